An operator cannot copy anything from a DX spot row. Its captions are deliberately not selectable, so a call, a frequency or a long comment has to be retyped to use it in another program or a message.

Give the row a context menu that copies the call, the frequency in MHz, the comment (greyed out when there is none) or the whole spot as one dated line. The usual copy keys on either of the row's buttons should copy the whole spot. A focused button should tell a screen reader what was copied. The row's texts and buttons stay as they are.

The captions of a spot row come from `rowCaption`, whose comment says that they are plain text and not selectable, because a selectable label carries a text document of its own and a hundred rows have to lay out quickly. That is a sound choice for layout, but it has a cost that nothing here pays back. The operator sees the spotter, the time and the comment and has no way to take any of them elsewhere.

Copying matters on this page because a spot is mostly raw material for something else. The operator types a frequency into another program, or passes a spot on to a friend. `setSpot` writes the call, the frequency and the mode into `line_` as one string, and the spotter, the time and the badge into `detail_`. The values are therefore on screen, but only as pictures of text.

The obvious remedy is to make the labels selectable, and the comment on `rowCaption` already rules it out. Selectable labels would bring back the layout cost for every row, whether or not anybody ever copies. They would also give only what a label shows, and `comment_` often shows a shortened comment. A third button would add a Tab stop to every row, and `keyboardOrder()` would change for the page that builds its tab order from it.

A context menu fits better, because it costs nothing until it is asked for. I set `Qt::CustomContextMenu` on the row in its constructor and build the `QMenu` in the handler, so an idle row carries one connection and no menu. `QLabel` without selectable text and `QPushButton` both ignore a context menu event by default, so it travels up to the row. A right click anywhere in the row works, and so does the Menu key while one of the buttons has the focus.

The row is reused, which is the main trap. `setSpot` may replace `spot_` with another spot while a menu is open, since a redraw does not wait for the menu to close. If the menu's actions read `spot_` when they are triggered, the operator could open the menu on one call and copy another. I therefore fix what each action copies when the menu opens, and the action captures its text, or for the whole spot the spot itself, by value.

For the same reason the titles name what they copy: "Copy call K1ABC" and "Copy frequency 14.074000 MHz". If the row changes behind the open menu, the title still tells the truth about what will land on the clipboard. A screen reader also reads the value before the operator commits to it. The comment can be as long as a cluster line, so its title stays "Copy comment".

The frequency goes to the clipboard as the bare number that `FrequencyText::mhz` gives, without the unit. That is the form `FrequencyText::hertz` reads, and that function accepts digits with an optional full stop and decimals, not a trailing "MHz". Copying "14.074000 MHz" would look friendlier, but it would be refused where MHz text is parsed.

The whole spot needs a text of its own rather than the row's strings joined together. The row shows the time as "HH:mm:ss" only, which is enough on a live list but ambiguous in a message read the next day, so `spotText` includes the date. It leaves out the badge, because the badge speaks of the operator's own logbook and not of the spot. It uses `spot.comment` as received, so a comment that the row shortens is copied in full.

Take K1ABC on 14074000 Hz, mode FT8, spotted by N0CALL at 12:34:56 UTC on 1 June 2025, with the comment "CQ up 2". At present the row's first line reads "K1ABC · 14.074000 MHz · FT8", and a right click on the row copies nothing. With the menu, "Copy frequency 14.074000 MHz" puts "14.074000" on the clipboard. "Copy whole spot" puts "K1ABC · 14.074000 MHz · FT8 · spotted by N0CALL at 2025-06-01 12:34:56 UTC · CQ up 2" there.

The same spot with an empty comment gives a whole-spot text that ends at "UTC", with no dangling separator. In that case "Copy comment" is disabled rather than left out, so the menu keeps the same entries in the same places for every spot. An enabled entry there would overwrite the clipboard with an empty text, which is worse than offering nothing.

Keyboard users should not need the menu for the commonest case. The row already filters its buttons' events in `eventFilter`, so I recognise `QKeySequence::Copy` there and copy the whole spot. I also accept the matching `ShortcutOverride`, since a window-wide copy shortcut, if there is one, would otherwise take the key before the button receives it. Other keys still fall through to `QWidget::eventFilter`, and the focus handling that calls `showComment()` stays in front of the new code.

A copy leaves no visible trace, so a listener needs to be told. `sayOutcomeInPassing`, from the already included `outcome_on_arrival.h`, has the right contract: the focused control says the outcome once, and then its own description comes back. `sayOutcomeInPlace` would leave the outcome standing as the button's description, and on `find_` that is the place for the spot's comment. When neither button has the focus, for example after a right click with the focus elsewhere, nothing is said.

The menu is a child of the row with `Qt::WA_DeleteOnClose`, and it opens with `popup()` rather than `exec()`. No nested event loop then runs inside a row that the page might delete, and if the row does go, its menu goes with it. A row that has not been given a spot yet opens no menu and copies nothing, because both paths check `filled_`. Moving the first line's text into `spotLine` keeps the row and the copied text from drifting apart, and the string in `line_` stays the same.

A test should emit the context menu request on a filled row, trigger each action and compare the clipboard text, including the date and a comment longer than the row shows. It should also give the row another spot while the menu is open and check that the first spot is still the one copied. Two more cases are the disabled comment entry and the copy keys on both buttons. I still have to check that no enclosing widget relies on context menu events from the rows, because the row now handles them itself.

@@ -9,10 +9,16 @@
 #include "support/ui/outcome_on_arrival.h"
 #include "support/ui/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +29,7 @@
 {
 
 // A caption of a spot row: plain text, not selectable, so a hundred rows lay out quickly (a selectable
-// label carries a text document of its own).
+// label carries a text document of its own). The row's context menu copies the spot's texts instead.
 QLabel* rowCaption(QWidget* parent, const QString& name, bool wrap)
 {
     auto* label = new QLabel(parent);
@@ -48,6 +54,63 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The row's first line.
+QString spotLine(const DXSpot& spot)
+{
+    return spot.call + " \u00b7 " + FrequencyText::mhz(spot.frequencyHz) + " MHz \u00b7 " + spot.modeHint;
+}
+
+// The spot as one line to paste elsewhere: with its date, as it may be read on another day, and the whole
+// comment as received.
+QString spotText(const DXSpot& spot)
+{
+    QString text = spotLine(spot) + " \u00b7 spotted by " + spot.spotter + " at " +
+                   spot.reportedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " UTC";
+    if (!spot.comment.isEmpty())
+        text += " \u00b7 " + spot.comment;
+    return text;
+}
+
+// Puts `text` on the clipboard. Nothing on the page shows that, so the one of the row's `buttons` that has
+// the focus says `outcome`.
+void copyFromRow(const QString& text, const QString& outcome, const QList<QWidget*>& buttons)
+{
+    QGuiApplication::clipboard()->setText(text);
+    for (QWidget* button : buttons) {
+        if (button->hasFocus())
+            sayOutcomeInPassing(button, outcome);
+    }
+}
+
+void copyWholeSpot(const DXSpot& spot, const QList<QWidget*>& buttons)
+{
+    copyFromRow(spotText(spot), "Copied DX spot " + spot.call + ".", buttons);
+}
+
+// Opens the copy menu at `at` in the row. Its texts are taken now: the row may be given another spot while
+// the menu is open, and the menu stays with the spot it was opened on.
+void popUpCopyMenu(QWidget* row, const QPoint& at, const DXSpot& spot, const QList<QWidget*>& buttons)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName("spotCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, buttons](const QString& title, const QString& text, const QString& outcome) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text, outcome, buttons] { copyFromRow(text, outcome, buttons); });
+    };
+    offer("Copy call " + spot.call, spot.call, "Copied call " + spot.call + ".");
+    // The number alone, as a field for MHz reads it.
+    const QString mhz = FrequencyText::mhz(spot.frequencyHz);
+    offer("Copy frequency " + mhz + " MHz", mhz, "Copied frequency " + mhz + " MHz.");
+    offer("Copy comment", spot.comment, "Copied the comment of DX spot " + spot.call + ".");
+    menu->addSeparator();
+    QAction* whole = menu->addAction("Copy whole spot");
+    QObject::connect(whole, &QAction::triggered, menu, [spot, buttons] { copyWholeSpot(spot, buttons); });
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -98,6 +161,14 @@
     draft_->installEventFilter(this);
 
     column->addWidget(new RowDivider(this));
+
+    // The labels and buttons pass the request on to the row, so the menu opens anywhere in it, and from the
+    // keyboard on either button. It is built only when asked for: a hundred idle rows carry none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (filled_)
+            popUpCopyMenu(this, at, spot_, keyboardOrder());
+    });
 }
 
 QList<QWidget*> DXSpotRow::keyboardOrder() const
@@ -109,6 +180,16 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         showComment();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (filled_ && key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from a shortcut of the window; the press then comes here.
+            if (event->type() == QEvent::KeyPress)
+                copyWholeSpot(spot_, keyboardOrder());
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,8 +215,7 @@
     badge_ = badge;
     id_ = spot.id();
     setProperty("spotID", id_);
-    setText(line_,
-            spot.call + " \u00b7 " + FrequencyText::mhz(spot.frequencyHz) + " MHz \u00b7 " + spot.modeHint);
+    setText(line_, spotLine(spot));
     setText(detail_, spot.spotter + " \u00b7 " + utcTime(spot.reportedAt) + " UTC \u00b7 " + badge);
     showComment();
     comment_->setVisible(!spot.comment.isEmpty());
